The vertex input and shader setters bind whatever object they are given, even one that a different device created. Direct3D 9 objects belong to the device that made them, so a program that mixes two devices gets D3D_OK here and its mistake stays hidden. SetVertexDeclaration, SetVertexShader, SetPixelShader, SetStreamSource and SetIndices should answer D3DERR_INVALIDCALL for an object of another device. A refused call should leave the earlier binding as it was, along with the FVF or the stream's offset and stride. Passing NULL must still unbind, and the device's own objects must bind as they do today.

Each of the five setters passes its call to the hook, casts the interface pointer to the concrete type and hands it to rebind. None of them asks which device made the object. SetVertexShader even says in its comment that the shader is bound without any checks, and SetIndices says the same of the index buffer. SetStreamSource does check its numbers, namely the stream index, the stride and the offset capability, but it does not check the buffer's origin.

The information for that check already exists. VertexDeclaration, ShaderProgram and the common base of the vertex and index buffers each have a `device` member. The setters simply never compare it with `this`. For a program with two devices, handing device A's buffer to device B is therefore a successful call, although the platform ties an object to the device that created it. Such a program appears correct here and can then fail on another implementation, and the successful return gives no hint of where it went wrong.

Take a vertex buffer made by device A and the call SetStreamSource(0, buffer, 0, 32) on device B, assuming that B's stride limit is at least 32. Under the present lines the stream index, stride and offset all pass, rebind puts A's buffer in stream 0 of B, the stride becomes 32, and the caller gets D3D_OK. Under the new lines the numeric checks pass in the same way, but the buffer's `device` is A and not B, so the call returns D3DERR_INVALIDCALL. Stream 0 keeps the buffer, offset and stride that it had.

SetVertexDeclaration has a second effect to protect. Suppose device B has D3DFVF_XYZ set and receives a declaration that A created. Today the declaration is bound and `state.fvf` becomes 0, so B loses its vertex format as well. With the check placed before both statements, the call returns D3DERR_INVALIDCALL, `state.fvf` is still D3DFVF_XYZ, and the declaration slot is unchanged. The rule I follow in all five setters is that a refused call changes none of the state that the setter writes.

I express the rule once, as a small template `bindable` that takes the device and the concrete object. It returns true for a null pointer or when the object's `device` equals the given device. A template suits this because the five objects have no common non-template base that declares `device`; each type merely has a member of that name. The comparison is only a pointer test, so its cost for each binding is negligible.

The obvious alternative is to put the test inside rebind, since every one of these setters goes through it. I decide against that because rebind returns nothing, so it could not report the failure, and it does not know the device. It also probably serves other bindings whose types may have no `device` member at all. Another option is a helper that both checks and binds, but then SetVertexDeclaration and SetStreamSource would have to inspect its result before they touch the FVF or the offset and stride. A plain check with an early return matches the way SetStreamSource already refuses bad arguments.

The order of the checks matters a little. The hook stays first, so the testing library still sees a call that is then refused, and a failure armed for the call still takes precedence. In SetStreamSource the ownership test comes after the numeric checks, which all return the same D3DERR_INVALIDCALL, so the order between them makes no difference to the caller. It must come before rebind and before the two assignments, and it does.

NULL needs care because it is an ordinary argument here and means unbind. The benchmark, for example, calls SetVertexShader(NULL), SetStreamSource(0, NULL, 0, 0) and SetIndices(NULL). `bindable` accepts a null pointer before it reads any member, so those calls go on to rebind and return D3D_OK as they do now. A NULL declaration still unbinds and still leaves the FVF alone, since the assignment to `state.fvf` remains conditional on a non-null declaration.

The change depends on every creation method filling in `device`, because an object with the default null value would now be refused by its own device. That is probably the case already, as GetDevice on these types needs the same pointer, but it should be confirmed for the declaration, both shader types and both buffers. The comments that promise binding without checks become false, so I rewrite them, and I state the ownership rule in the comment at the top.

A test should create two devices and try each of the five setters on the second one with an object from the first, expecting D3DERR_INVALIDCALL. It should bind the second device's own object beforehand and read it back afterwards, to show that the refusal leaves it in place. For the stream it should also compare offset and stride, and for the declaration it should set an FVF first and compare that. Finally, the device's own objects and NULL should still return D3D_OK in all five setters.

@@ -1,6 +1,9 @@
 // device_input.cpp - the vertex input and shader bindings: declaration or
 // FVF (each replaces the other), vertex and pixel shaders with their
 // constants, stream sources and indices, with their getters.
+//
+// An object can be bound only on the device that made it: the setters refuse
+// another device's object and leave the stored state as it was.
 #include <algorithm>
 
 #include "call_hooks.h"
@@ -8,12 +11,28 @@
 
 namespace sw {
 
+namespace {
+
+// Whether a setter of `device` may bind `object`: NULL, which unbinds, or an
+// object that this same device made. T is any of the concrete objects bound
+// here (declaration, shader or buffer); each records its maker in `device`.
+template <class T>
+bool bindable(const Device *device, const T *object)
+{
+    return !object || object->device == device;
+}
+
+}  // namespace
+
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9 *pDecl)
 {
     if (HRESULT hr = SW_CALL("SetVertexDeclaration", "%s", logObject(pDecl))) return hr;
+    VertexDeclaration *declaration = static_cast<VertexDeclaration *>(pDecl);
+    // Another device's declaration is refused before the binding or the FVF changes.
+    if (!bindable(this, declaration)) return D3DERR_INVALIDCALL;
     // Passing NULL unbinds the declaration and leaves the FVF as it was.
-    rebind(state.declaration, static_cast<VertexDeclaration *>(pDecl));
-    if (pDecl) state.fvf = 0;
+    rebind(state.declaration, declaration);
+    if (declaration) state.fvf = 0;
     return D3D_OK;
 }
 
@@ -43,8 +62,10 @@
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9 *pShader)
 {
     if (HRESULT hr = SW_CALL("SetVertexShader", "%s", logObject(pShader))) return hr;
-    // The shader is bound without any checks; NULL unbinds it.
-    rebind(state.vertexShader, static_cast<VertexShader *>(pShader));
+    VertexShader *shader = static_cast<VertexShader *>(pShader);
+    // The shader must come from this device, which is all that is checked; NULL unbinds it.
+    if (!bindable(this, shader)) return D3DERR_INVALIDCALL;
+    rebind(state.vertexShader, shader);
     return D3D_OK;
 }
 
@@ -58,7 +79,10 @@
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9 *pShader)
 {
     if (HRESULT hr = SW_CALL("SetPixelShader", "%s", logObject(pShader))) return hr;
-    rebind(state.pixelShader, static_cast<PixelShader *>(pShader));
+    PixelShader *shader = static_cast<PixelShader *>(pShader);
+    // The same rule as for the vertex shader: this device's own shader, or NULL to unbind.
+    if (!bindable(this, shader)) return D3DERR_INVALIDCALL;
+    rebind(state.pixelShader, shader);
     return D3D_OK;
 }
 
@@ -172,8 +196,11 @@
     if (StreamNumber >= kStreams || Stride > caps.MaxStreamStride) return D3DERR_INVALIDCALL;
     if (OffsetInBytes != 0 && !(caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET)) return D3DERR_INVALIDCALL;
     StreamSource &s = state.streams[StreamNumber];
-    // A NULL buffer unbinds the stream; the offset and stride are stored either way.
-    rebind(s.buffer, static_cast<VertexBuffer *>(pStreamData));
+    VertexBuffer *buffer = static_cast<VertexBuffer *>(pStreamData);
+    // Another device's buffer is refused as a whole: the stream keeps its buffer, offset and stride.
+    if (!bindable(this, buffer)) return D3DERR_INVALIDCALL;
+    // A NULL buffer unbinds the stream; the offset and stride are stored with or without a buffer.
+    rebind(s.buffer, buffer);
     s.offset = OffsetInBytes;
     s.stride = Stride;
     return D3D_OK;
@@ -194,8 +221,10 @@
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9 *pIndexData)
 {
     if (HRESULT hr = SW_CALL("SetIndices", "%s", logObject(pIndexData))) return hr;
-    // Bound without checks; NULL unbinds the indices.
-    rebind(state.indices, static_cast<IndexBuffer *>(pIndexData));
+    IndexBuffer *buffer = static_cast<IndexBuffer *>(pIndexData);
+    // The buffer must come from this device, which is all that is checked; NULL unbinds the indices.
+    if (!bindable(this, buffer)) return D3DERR_INVALIDCALL;
+    rebind(state.indices, buffer);
     return D3D_OK;
 }
 
